`GetStreamInfo` loses MPEG frames when the bytes ahead of them are not a multiple of four long. A valid stream behind a single stray byte can be reported as having no frames, and frames after such a gap go uncounted. ID3v2.4 tags that end in a footer cause the same trouble, and `SkipTags` leaves the ten footer bytes in the audio. Frames after stray bytes should be found at any offset when the data right after them bears them out, and a tag's footer should count as part of the tag. Results for streams that are read correctly today must stay as they are.

`GetStreamInfo` walks a buffer from frame to frame. At each position it first asks `Id3TagBytes` whether a tag starts there, and otherwise it reads four bytes as a header. The position moves on by four before `ParseHeader` is asked, and when the header is refused the loop simply continues. So after any bytes that are neither a tag nor a frame, the search only looks at every fourth byte from the place where it got lost.

That step is the cause of the problem. MPEG frames have no alignment to four bytes, so a gap of one, two or three bytes puts the next frame between the positions that are tried. Whether the walk ever recovers depends on the frame sizes. If they are multiples of four, each later frame has the same offset and is missed too, unless some payload bytes happen to look like a header.

Take the header FF FB 94 00, which is MPEG-1 layer III at 128 kbit/s and 48000 Hz. The size formula gives 144000 * 128 / 48000, which is 384 bytes. Put one zero byte in front of three such frames with zero payload, for 1153 bytes in all. The frames start at 1, 385 and 769, while the present loop tries 0, 4, 8 and so on. It never meets a header and the function returns 0 for a perfectly good stream.

With the search moving one byte at a time, position 0 fails and position 1 parses. The header at 385 agrees with it, so the frame is accepted. The walk then lands on 385 and 769 directly. The result is 1, with a `frameCount` of 3, a `sampleCount` of 3456, a `bitRate` of 128000 and a `maxFrameSize` of 384.

The tag footer is a common way to get such a gap. An ID3v2.4 tag may set bit 0x10 of its flags byte to announce a ten-byte footer, and the size field does not include that footer. `Id3TagBytes` answers 10 plus the 28-bit size whatever the flags say, so it stops ten bytes short. Ten is not a multiple of four, so the frames behind the footer are out of step as well.

An empty 2.4 tag with a footer shows it. The header takes bytes 0 to 9, the footer 10 to 19, and the same three frames start at 20. Today the walk continues at 10 and tries 14, 18 and 22, so it passes all three frames and answers 0. With the footer counted, the tag is 20 bytes long and the next position tried is the first frame. `SkipTags` presumably measures tags with the same function, so it should then return 1152 bytes for this buffer, where today the footer stays in front of the audio and makes it 1162.

I do not want to trust the footer flag alone. A writer could set the bit without writing a footer, and ten bytes of audio would then be lost. The footer starts with the letters 3DI, so when at least three bytes remain after the tag's body I check for them and keep the shorter size if they are absent. If fewer than three bytes remain, what is left can only be a cut-off footer or less than a header, so I count the footer in full and the tag runs past the end. The flag is only read for version 4 and later, because earlier versions do not define it.

Simply searching byte by byte and accepting any header that parses would be the smallest fix, but I reject it. Trying four times as many positions gives about four times the chance that random bytes pass as a header. `SoundFiles.cpp` uses a result of 1 on a probe buffer to recognise a file, so a false match matters there. A false first frame is also harmful in a real stream, since the next true frame would disagree with it and the function would return 0.

So a frame at one of the newly tried positions needs evidence. It is accepted when its computed size ends exactly at the end of the data, at an ID3v2 tag, or at another valid header with the same version, layer, frequency index and mode. Once a first frame is known, the candidate must agree with that one too. A candidate that fails is skipped and the search goes on, so a chance match at these positions does not by itself trigger the mismatch return.

The positions that are tried today keep today's rule, in which a header that parses is enough. Demanding confirmation there as well would look more uniform, but it would change existing answers: a frame cut short by the end of the buffer after four bytes of junk is counted now and would no longer be. A counter, `lost`, of the bytes passed since the last frame or tag tells the two kinds of position apart. It is zero wherever the walk lands after a frame or a tag, so those positions also keep the plain rule.

To confirm a candidate I need its size before it is accepted, and at present the bit rate, sample rate and size are worked out inline in the middle of the loop. I would move these calculations into `FrameHeader` as small member functions and let the loop call them, so that the check and the walk cannot come to disagree about a frame's length. The formulas stay the same. The field comparison moves there too, because it is now needed in three places. `ParseHeader` can take the bytes themselves, which saves assembling the word at each call.

Tags are now looked for at each byte of a gap as well, which is right for a tag that follows one stray byte. Today the walk can step over its first letter and search the tag's contents for headers. A tag that reaches the end of the data still ends the loop. The extra cost is only paid inside gaps, where each byte gets two short checks that nearly always fail on their first comparison.

The computed size cannot stall the walk. The smallest frame the tables allow is 24 bytes, for MPEG-2 layer III at 8 kbit/s and 24000 Hz without padding, so the position always moves forward. The confirmation reads four bytes only after checking that they lie inside the buffer, and the arithmetic stays in `int64_t` as the positions already do.

Tests should pin the two example buffers, plus gaps of one, two and three bytes between frames. A lone header after one stray byte, with neither a second header, a tag nor the exact end behind it, should still give 0. A cut-off frame after four stray bytes should still give 1. For tags, I would cover a footer that is present, one that is announced but missing, and one cut off by the end of the data, through both `GetStreamInfo` and `SkipTags`.

@@ -131,11 +131,20 @@
 };
 
 // An ID3v2 tag at p of the n bytes there: its whole size (10 + the 28-bit
-// size), else 0.
+// size, and 10 more for the footer a 2.4 tag may have), else 0. A footer
+// announced but not there is not counted; one cut off by the end is.
 int64_t Id3TagBytes(const UINT8* p, int64_t n) {
   if (n < 10 || p[0] != 0x49 || p[1] != 0x44 || p[2] != 0x33 || p[3] == 0xFF || p[4] == 0xFF) return 0;
   if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
-  return 10 + ((int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | int64_t{p[9]});
+  const int64_t bytes =
+      10 + ((int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | int64_t{p[9]});
+  if (p[3] < 4 || !(p[5] & 0x10)) return bytes;
+  // The footer is the header again, its three letters reversed.
+  if (n - bytes >= 3) {
+    const UINT8* footer = p + bytes;
+    if (footer[0] != 0x33 || footer[1] != 0x44 || footer[2] != 0x49) return bytes;
+  }
+  return bytes + 10;
 }
 
 // A frame header's fields.
@@ -143,12 +152,49 @@
   UINT32 version;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
   UINT32 layer;    // 1 layer III, 2 layer II, 3 layer I
   UINT32 rateIndex, freqIndex, padding, mode;
-};
-
-BOOL ParseHeader(UINT32 h, FrameHeader* f) {
+
+  // The bit rate in thousands of bits per second.
+  INT32 Kbits() const {
+    const INT32 table = version == 3 ? static_cast<INT32>(3 - layer) : (layer == 3 ? 3 : 4);
+    return kBitRates[table][rateIndex];
+  }
+  // Samples per second.
+  INT32 Rate() const {
+    const INT32 rate = freqIndex == 0 ? 44100 : freqIndex == 1 ? 48000 : 32000;
+    return version == 3 ? rate : version == 2 ? rate / 2 : rate / 4;
+  }
+  // The whole frame's size, its header included.
+  INT32 Bytes() const {
+    const INT32 kbits = Kbits();
+    const INT32 rate = Rate();
+    if (layer == 3) return static_cast<INT32>((12000 * kbits / rate + padding) * 4);
+    const INT32 factor = layer == 1 && version != 3 ? 72000 : 144000;
+    return static_cast<INT32>(factor * kbits / rate + padding);
+  }
+  // Whether both frames can belong to one stream.
+  BOOL SameStream(const FrameHeader& other) const {
+    return version == other.version && layer == other.layer && freqIndex == other.freqIndex &&
+           mode == other.mode;
+  }
+};
+
+// Reads the four bytes at p as a frame header; FALSE when they are none.
+BOOL ParseHeader(const UINT8* p, FrameHeader* f) {
+  const UINT32 h = (UINT32{p[0]} << 24) | (UINT32{p[1]} << 16) | (UINT32{p[2]} << 8) | p[3];
   if ((h & 0xFFE00000u) != 0xFFE00000u) return 0;
   *f = FrameHeader{(h >> 19) & 3, (h >> 17) & 3, (h >> 12) & 15, (h >> 10) & 3, (h >> 9) & 1, (h >> 6) & 3};
   return f->version != 1 && f->layer != 0 && f->rateIndex != 0 && f->rateIndex != 15 && f->freqIndex != 3;
+}
+
+// Whether what follows the frame f at position p bears it out: the end of
+// the data, a tag, or the header of another frame of the same stream.
+BOOL FrameConfirmed(const UINT8* data, int64_t length, int64_t p, const FrameHeader& f) {
+  const int64_t next = p + f.Bytes();
+  if (next == length) return 1;
+  if (next + 4 > length) return 0;
+  if (Id3TagBytes(data + next, length - next)) return 1;
+  FrameHeader after;
+  return ParseHeader(data + next, &after) && after.SameStream(f);
 }
 
 }  // namespace
@@ -240,48 +286,46 @@
   FrameHeader first{};
   int64_t samples = 0;
   int64_t p = 0;
+  int64_t lost = 0;  // bytes passed since the last frame or tag
   while (p < length) {
     if (const int64_t tag = Id3TagBytes(data + p, length - p)) {
       if (p + tag >= length) break;
       p += tag;
+      lost = 0;
       continue;
     }
     if (p + 4 > length) break;
-    const int64_t start = p;
-    const UINT32 h =
-        (UINT32{data[p]} << 24) | (UINT32{data[p + 1]} << 16) | (UINT32{data[p + 2]} << 8) | data[p + 3];
-    p += 4;
+    // Stray bytes can be of any number, so the search after them tries every
+    // byte. A header is enough where the walk lands and at every fourth byte
+    // from there; in between, where chance matches would add up, the frame
+    // must also fit the stream and be borne out by what follows it.
     FrameHeader f;
-    if (!ParseHeader(h, &f)) continue;
-    if (info->frameCount > 0 && (f.version != first.version || f.layer != first.layer ||
-                                 f.freqIndex != first.freqIndex || f.mode != first.mode))
-      return 0;
+    BOOL found = ParseHeader(data + p, &f);
+    if (found && lost % 4 != 0)
+      found = (info->frameCount == 0 || f.SameStream(first)) && FrameConfirmed(data, length, p, f);
+    if (!found) {
+      ++p;
+      ++lost;
+      continue;
+    }
+    lost = 0;
+    if (info->frameCount > 0 && !f.SameStream(first)) return 0;
     if (info->frameCount == 0) first = f;
     ++info->frameCount;
     info->channels = f.mode == 3 ? 1 : 2;
-    const INT32 table = f.version == 3 ? static_cast<INT32>(3 - f.layer) : (f.layer == 3 ? 3 : 4);
-    const INT32 kbits = kBitRates[table][f.rateIndex];
-    info->bitRate = std::max(info->bitRate, kbits * 1000);
-    INT32 rate = f.freqIndex == 0 ? 44100 : f.freqIndex == 1 ? 48000 : 32000;
-    if (f.version == 2) rate /= 2;
-    if (f.version == 0) rate /= 4;
-    info->rate = rate;
-    INT32 size;
-    if (f.layer == 3)
-      size = static_cast<INT32>((12000 * kbits / rate + f.padding) * 4);
-    else if (f.layer == 1 && f.version != 3)
-      size = static_cast<INT32>(72000 * kbits / rate + f.padding);
-    else
-      size = static_cast<INT32>(144000 * kbits / rate + f.padding);
+    info->bitRate = std::max(info->bitRate, f.Kbits() * 1000);
+    info->rate = f.Rate();
+    const INT32 size = f.Bytes();
     info->maxFrameSize = std::max(info->maxFrameSize, size);
     samples += f.layer == 3 ? 384 : 1152;
     info->sampleCount = static_cast<INT32>(std::min<int64_t>(samples, 0x7FFFFFFF));
-    p = start + size;
+    p += size;
   }
   return info->frameCount > 0 ? 1 : 0;
 }
 
-// One pass: the bytes after each removed tag move down once. A tag that
+// One pass: the bytes after each removed tag (its footer goes with it) move
+// down once. A tag that
 // reaches or passes the end ends the walk.
 INT32 mp3Codec::SkipTags(mp3Codec*, UINT8* data, INT32 length) {
   if (!data || length <= 0) return 0;
